The window's accessibility tests read names and descriptions, but never what an edit field holds. After a login to a mailbox with mail, they should also check that a screen reader is given the message count and the shown message's number, sender and subject.

The test helpers ask Qt's accessibility interface for `QAccessible::Name` and `QAccessible::Description`. That is enough for a label, whose name falls back to its text. It is not enough for an edit field, because Qt gives a `QLineEdit`'s contents as `QAccessible::Value`. The login check beside the new case expects the name of `labelNumMails` to be "0", so it covers a mailbox with no message to read out.

I add a `Value` reader beside the other two, with the same shape, and one test that logs in to a mailbox of three. Comparing `edtSubject->text()` directly would be simpler, but it would only test the widget and bypass the interface that assistive technology uses. I make this a separate test instead of enlarging the login check above, because that one is about the connection's protection and relies on an empty mailbox.

`WindowLogin(3)` scripts the summary of message 3 / 2 + 3 % 2, which is 2, with the subject "message 2". In the new test the name of `labelNumMails` must therefore be "3", the value of `edtCurrentMsgNo` "2" and the value of `edtSubject` "message 2". With the present helpers the count could already be read as a name, but there is no reader for the other two. For the sender I check only that the value starts with "sender2@", since the message number is what tells this sender from the one `Summary` would give any other message.

The count label also goes through `NamedByItsText`. A name set by hand to "3" would satisfy the plain comparison but would stop later changes from being announced. As in the login check above, the assertions should run only after `peer.ScriptUsed()` holds, so that a broken conversation is reported as such and not as a wrong field. I leave the password field out: Qt masks its value, which is a separate question from how the shown message is read. Nothing in the program has to change.

@@ -27,6 +27,10 @@
 }
 QString Description(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
+// `Value` reads what an edit field holds, which Qt gives apart from the field's name.
+QString Value(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
 }
 
 // Qt announces a label's new text as a name change only while the label has no name of its own;
@@ -80,6 +84,20 @@
     EXPECT_TRUE(NamedByItsText(form->labelSecurity));
     EXPECT_EQ(Name(form->labelNumMails), QStringLiteral("0"));
     EXPECT_EQ(Description(form->labelNumMails), QStringLiteral("受信メール数"));
+}
+
+// A login to a mailbox of three shows the middle message. The count is a label, read by its name;
+// the number, sender and subject are edit fields, read by their values.
+TEST_F(WindowAccessibilityTest, TheMessageOnShowIsReadFromItsFields) {
+    FakePeer peer(WindowLogin(3));
+    auto form = session.Open(peer.Port());
+    form->btnLogin->click();
+    ASSERT_TRUE(peer.ScriptUsed()) << peer.Failure();
+    EXPECT_EQ(Name(form->labelNumMails), QStringLiteral("3"));
+    EXPECT_TRUE(NamedByItsText(form->labelNumMails));
+    EXPECT_EQ(Value(form->edtCurrentMsgNo), QStringLiteral("2"));
+    EXPECT_TRUE(Value(form->edtFrom).startsWith(QStringLiteral("sender2@")));
+    EXPECT_EQ(Value(form->edtSubject), QStringLiteral("message 2"));
 }
 
 // Each view option renames `Memo1`. The body option comes again last to show its name returns
